A stream made by KeepStreamSize measures its length once and trusts it from then on, although it also passes writes through. Once a write lengthens the inner stream, or the file grows or shrinks while it is open, StreamBytesLeft keeps answering from the old length, and readers bound their counts by a wrong number. Please let such a stream follow its real length after an accepted write, after a seek to its very end, and after a read from a known position that contradicts the length it holds. Streams whose length stays the same should still answer without extra seeks.

A sized stream keeps three things: the inner stream, its size and the position it stands at. The position is handled with care, because it becomes -1 as soon as it is unknown and is asked for again later. The size has no such state. StreamBytesLeft takes StateOf(stream)->size for every stream whose seek is SizedSeek, whatever has happened to the inner stream since that size was measured.

The clearest gap is in SizedWrite. It sets the position to -1 and hands the write to the inner stream, so it already admits that a write changes the state, but it leaves the size alone. Today utils/paths.cpp wraps only streams opened read-only, so the game probably never takes this path. The wrapper accepts writes all the same, and anyone who wraps a writable stream gets wrong answers without any sign of it.

Take a stream measured at 10 bytes that stands at position 10. The caller writes 6 single bytes and seeks back to 0. Under the present lines the end is still 10, so StreamBytesLeft reports 10 bytes left although the stream now holds 16. With the new lines the write sets the size to -1, the next question measures the end again and finds 16, and the answer is 16.

Reads can expose the same fault when another handle changes the file. Suppose the measured size is 100, the file has since been cut to 60 bytes, and a read of 50 single bytes from position 40 delivers 20. The position moves to 60, and the present code reports 40 bytes left where there are none. This matters because the engine's readers use StreamBytesLeft to bound lengths and counts before they allocate or loop.

I therefore give the size the same convention as the position: -1 means that it is not known. A write marks it unknown, and so does a read that contradicts it. The measuring waits until StreamBytesLeft needs the answer, so a run of writes causes no measuring in between, and a caller that never asks for the bytes left pays nothing.

The obvious alternative is to compute the new size in SizedWrite as the old position plus the bytes written. That fails for a stream opened for appending, where the bytes land at the end whatever the position was, and it fails when the position is already -1. Asking the inner stream for its position after each write would cover those cases, but on a file that is one more seek per write, and seeks that empty the buffer are what these streams exist to avoid. Measuring again on demand is simpler and does not depend on how the stream was opened.

For reads I need a test that stays quiet at a normal end of file. ReadContradictsSize finds a contradiction in two cases. Either bytes were delivered and the read reached past the size, or fewer objects came than were asked for although one more whole object would have fitted before the size. Written as reached + size <= state.size, the second case works for single bytes and for larger objects alike. It has to run before SizedRead updates the position, since it starts from the position before the read.

Some values show where that boundary lies. With a measured size of 100 and position 90, a request for three objects of 4 bytes that delivers two reaches 98. The next object would end at 102, so the short read is an ordinary one and the size stays trusted. If only one object arrives, the read reaches 94 and the next object would end at 98, which is within 100, so the size is dropped. For growth, a measured size of 10 and a read of 6 bytes from position 8 that delivers all 6 reaches 14, which also drops it.

A few read cases must not count as evidence. A read that delivers nothing from a position past the end proves no growth, so the first case requires delivered > 0. An object size of 0 would make the second comparison meaningless, so the helper returns false for it, as it does for a negative delivered count. When the position or the size is unknown there is nothing to compare, and the helper leaves the state as it is. A short read caused by an I/O error may drop a size that was right, but the cost is one more measurement.

SizedSeek can also learn the size for free. A successful seek to RW_SEEK_END with offset 0 returns the end itself, so I store it. I limit this to offset 0 because a stream may stop at its bounds when the offset leads outside them, and the result minus the offset would then be wrong. MeasureEnd receives the sized stream itself, so its seek to the end should pass through SizedSeek and store the new size there, and later questions are cheap again.

For writes, a negative result means that the write was refused, so the size stays. A result of 0 is treated as doubt, because part of a larger object may have been written before the failure. StreamBytesLeft now goes through FindEnd, which returns the size while it is trusted and otherwise what MeasureEnd returns, including the -2 that StreamBytesLeft already turns into 0. Plain streams are measured on each question, as they are now.

Tests should pin down the write example with its seek back to 0, a read that runs past the measured size, and a short read well before it, each compared with the answer of the plain stream. One more test should count the inner seeks: there should be none for questions after complete reads on an unchanged stream or after an ordinary short read of single bytes at its end, and one measurement, not several, when two questions follow a write.

@@ -6,7 +6,9 @@
 
 // The inner stream, its size, and the position it stands at as far as the
 // reads and seeks through here tell it (-1 once unknown), so that telling
-// the position asks the inner stream nothing.
+// the position asks the inner stream nothing. The size is the end as last
+// found, or -1 once a write or a read through here has put it in doubt; it
+// is then measured again when the bytes left are next asked for.
 struct SizedStream {
   SDL_RWops* inner;
   int64_t size;
@@ -17,6 +19,21 @@
   return static_cast<SizedStream*>(stream->hidden.unknown.data1);
 }
 
+// Whether a read that started at the position in the state shows that the
+// stream has another size by now: bytes came from past the end, or an object
+// that should have fitted before the end did not come. Says no when the
+// position or the size is unknown, for there is nothing to compare then.
+bool ReadContradictsSize(const SizedStream& state, int size, int count, int delivered) {
+  if (state.position < 0 || state.size < 0 || size <= 0 || delivered < 0) {
+    return false;
+  }
+  const int64_t reached = state.position + int64_t{delivered} * size;
+  if (delivered > 0 && reached > state.size) {
+    return true;
+  }
+  return delivered < count && reached + size <= state.size;
+}
+
 int SizedSeek(SDL_RWops* stream, int offset, int whence) {
   SizedStream* state = StateOf(stream);
   if (whence == RW_SEEK_CUR && offset == 0 && state->position >= 0) {
@@ -24,12 +41,21 @@
   }
   const int reached = SDL_RWseek(state->inner, offset, whence);
   state->position = reached >= 0 ? reached : -1;
+  // Only the very end tells the size: a stream may stop at its bounds when
+  // the offset leads out of them.
+  if (whence == RW_SEEK_END && offset == 0 && reached >= 0) {
+    state->size = reached;
+  }
   return reached;
 }
 
 int SizedRead(SDL_RWops* stream, void* buffer, int size, int count) {
   SizedStream* state = StateOf(stream);
   const int delivered = SDL_RWread(state->inner, buffer, size, count);
+  // Compared before the position moves on.
+  if (ReadContradictsSize(*state, size, count, delivered)) {
+    state->size = -1;
+  }
   // A short read of objects larger than a byte may have taken part of the
   // next one.
   if (state->position >= 0 && delivered >= 0 && (delivered == count || size == 1)) {
@@ -43,7 +69,14 @@
 int SizedWrite(SDL_RWops* stream, const void* buffer, int size, int count) {
   SizedStream* state = StateOf(stream);
   state->position = -1;
-  return SDL_RWwrite(state->inner, buffer, size, count);
+  const int written = SDL_RWwrite(state->inner, buffer, size, count);
+  // Where the bytes went depends on how the stream was opened, so the new
+  // size is not worked out here. Even 0 may hide a part of an object; only a
+  // refused write leaves the size as it was.
+  if (written >= 0) {
+    state->size = -1;
+  }
+  return written;
 }
 
 int SizedClose(SDL_RWops* stream) {
@@ -63,6 +96,16 @@
   return end;
 }
 
+// The end of a stream that stands at the position: the size a sized stream
+// still trusts, or else what MeasureEnd finds, with the same failures. The
+// seek to the end gives a sized stream its size back.
+int64_t FindEnd(SDL_RWops* stream, int position) {
+  if (stream->seek == SizedSeek && StateOf(stream)->size >= 0) {
+    return StateOf(stream)->size;
+  }
+  return MeasureEnd(stream, position);
+}
+
 }  // namespace
 
 int64_t StreamBytesLeft(SDL_RWops* stream) {
@@ -73,8 +116,7 @@
   if (position < 0) {
     return -1;
   }
-  const int64_t end =
-      stream->seek == SizedSeek ? StateOf(stream)->size : MeasureEnd(stream, position);
+  const int64_t end = FindEnd(stream, position);
   if (end == -2) {
     return 0;
   }
